When the FFmpeg comparison works out a GIF's background colour, it accepts a background index that lies beyond the end of the global colour table. It then takes whatever bytes follow the table as a colour, so a real difference from FFmpeg in that colour could be excused. An index outside the table should count as no background colour, with cases that pin this down without FFmpeg.

ExpectFfmpegAgrees derives fileBackground from the raw file. It tests the 0x80 bit of bytes[10], which says that a global colour table exists, computes entry as 13 plus three times bytes[11], and accepts the colour as long as entry + 2 is still inside the file. The only upper limit is therefore the file's length. The table's own length, which the low three bits of bytes[10] give as 2 << (bytes[10] & 7) entries, is not consulted.

Take a file with flags 0x80, so a table of two entries in bytes 13 to 18, and a background index of 2. The present lines compute entry 19, which is the first byte after the table. If a graphic control extension starts there with 0x21, 0xF9, 4, fileBackground becomes Rgb{33, 249, 4}, a colour the file never names. The comparison that receives fileBackground probably uses it to excuse pixels that FFmpeg paints and we leave undrawn, so an invented colour makes the check slightly looser than intended. With the table length taken into account, index 2 is not below 2 and the result is empty. Index 1 still gives the second entry, as it does today.

I could add one more condition to the existing if, but that statement already packs the flag, the offset and the file size together, and a mistake in it would show only when FFmpeg is installed and a suitable file turns up. A small function over the file's bytes keeps the rule in one place and can be tested with a hand-made header on any machine. It relies on at least 13 bytes being there, which the ASSERT_GE in ExpectFfmpegAgrees guarantees before the call. The file-size check has to stay, because a table can be cut short: flags 0x82 promise eight entries, and index 7 starts at byte 34, past the end of a 27-byte file.

The cases should cover both sides of the boundary: the first and last entries of a two-entry table, the index just past it, and the same index 2 with flags 0x81, where the table has four entries and the same bytes are a legitimate colour. That last pair shows that the table size decides, not the byte values. A file without a global table and a file that ends inside its table must both give no colour, which is also what the present condition gives.

For files whose index lies inside the table, fileBackground is unchanged. For the others the comparison can only become stricter. I expect the sample GIFs to keep passing, since FFmpeg probably does not take a background colour from bytes outside the table either, but that is an inference about its decoder and worth checking on a machine that has it.

@@ -301,6 +301,40 @@
     return {};
 }
 
+// The logical screen's background colour, when the file names one: it has a
+// global colour table and the background index lies inside it. The bytes past
+// the table belong to the blocks that follow and are no colour. bytes holds at
+// least the 13 bytes of the header and the screen descriptor.
+std::optional<Rgb> FileBackground(const std::vector<uint8_t>& bytes) {
+    if (!(bytes[10] & 0x80)) return std::nullopt;
+    const size_t index = bytes[11], tableEntries = size_t(2) << (bytes[10] & 7);
+    const size_t entry = 13 + 3 * index;
+    if (index >= tableEntries || entry + 2 >= bytes.size()) return std::nullopt;
+    return Rgb{bytes[entry], bytes[entry + 1], bytes[entry + 2]};
+}
+
+TEST(CompositorOracle, TheFileBackgroundLiesInsideTheGlobalTable) {
+    struct Case {
+        const char* name;
+        uint8_t flags, index;
+        std::optional<Rgb> expected;
+    };
+    const Case cases[] = {
+        {"first entry", 0x80, 0, Rgb{1, 2, 3}},
+        {"last entry", 0x80, 1, Rgb{4, 5, 6}},
+        {"just past the table", 0x80, 2, std::nullopt},
+        {"the same index in a table of four", 0x81, 2, Rgb{0x21, 0xF9, 4}},
+        {"the file ends inside the table", 0x82, 7, std::nullopt},
+        {"no global table", 0x00, 0, std::nullopt},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, tc.flags, tc.index, 0,
+                                            1, 2, 3, 4, 5, 6, 0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+        EXPECT_EQ(FileBackground(bytes), tc.expected);
+    }
+}
+
 // The reader widens the screen to frames that reach past it; composed on the
 // screen the file declares, those frames are cut off as FFmpeg cuts them.
 void ExpectFfmpegAgrees(const std::string& path) {
@@ -310,9 +344,7 @@
     const std::vector<uint8_t> bytes = test::ReadFile(path);
     ASSERT_GE(bytes.size(), 13u);
     const int width = bytes[6] | bytes[7] << 8, height = bytes[8] | bytes[9] << 8;
-    std::optional<Rgb> fileBackground;
-    if (const size_t entry = 13 + 3 * size_t(bytes[11]); bytes[10] & 0x80 && entry + 2 < bytes.size())
-        fileBackground = Rgb{bytes[entry], bytes[entry + 1], bytes[entry + 2]};
+    const std::optional<Rgb> fileBackground = FileBackground(bytes);
     const auto theirs = FfmpegScreens(path, width, height);
     ASSERT_EQ(int(theirs.size()), doc->frameCount) << path;
     Composition c;
